Cleaning up leftover pieces can destroy a file that has just been stored. removeLeftovers collects its list under the connection's lock, then works through it with the lock released in between. If another thread finishes storing a file from that list before its turn comes, the pieces are deleted although the file now shows them, and the attachment can no longer be read. Cleanup must delete only pieces that no file shows at the moment they are given up. A cleanup that is interrupted must still leave something the next cleanup finds, and a writer's own discard should follow the same rule.

The fault is a decision made too early. removeLeftovers takes the lock, selects every cunid whose fujianId is null or names no row of htfujian, appends them to orphans and lets the lock go. The loop then trusts that list. Its only later question is beingWritten, and that asks whether a writer is still at work on the cunid, not whether the pieces have become a file in the meantime. A finished writer and an abandoned one give the same answer there, although one has left a stored file and the other only rubbish.

A writer that succeeds passes through exactly the states that mislead this loop. While it writes, its fujianfen row has a null fujianId, so the query lists it. Then the caller's transaction links the row, and Writer::discard finds it linked, keeps the pieces and calls stoppedWriting. If all of that happens between the query and the loop's turn for this cunid, beingWritten returns false and removePieces runs on a file the user has just stored.

The window is not tiny. The loop handles its cunids one after another, and removePieces lets the lock go between passes of at most four pieces. That is deliberate, so that other threads get in, but one of those threads may well be the writer about to link its row. The longer the leftovers ahead of it in the list, the more time the writer has to finish. A large leftover from a crash therefore makes the loss more likely.

Take a file of 2500 bytes in pieces of 1000, so three pieces, with cunid 7, linked to file 12 after the list was made. Under the present lines the first pass deletes three rows and changes() gives 3. The second pass deletes none, so the row is considered, but its condition "fujianId is null" no longer holds and the row stays. The last delete in removeLeftovers also spares it, because file 12 exists. What remains is a row promising 2500 bytes with no pieces behind it.

So the two deletes of fujianfen rows already look at the current link, while the delete of the pieces does not. The check protects the cheap part and comes after the costly part is gone. The remedy is to turn the order round: look at the link first, under the lock, and let that one answer govern both the row and its pieces.

I make the decision and its first effect one step. A helper asks whether fujianfen has a row for the cunid whose fujianId is among the Ids of htfujian. If so, nothing is touched. Otherwise the fujianfen row is deleted before the lock is let go. Once that row is gone there is nothing left to link to a file, so the following passes can delete by cunid alone and still release the lock between them.

For cunid 7 the new lines behave as wanted. beingWritten returns false, removePieces takes the lock, finds the row linked to the existing file 12 and returns before the first pass. All three pieces and the row stay. Had the writer been cancelled instead, the row would have a null fujianId or be gone already, the helper would find no file showing the pieces, and whatever was left of them would be deleted.

There are two nearby alternatives. Holding the lock across the whole of removeLeftovers would close the window, but a click would then wait for all leftovers to go, which is what the passes of four avoid. Repeating the link check in every pass would also work, yet it leaves a row that still stands while half its pieces are missing. Deleting the row first removes that state and needs the check only once.

The order of beingWritten and the link check matters. A writer links its row before it leaves the set, so when beingWritten returns false, the link removePieces then reads is final as far as that writer is concerned. The other order without a common lock could read "not linked" first and "not being written" afterwards, with the link made in between. I keep beingWritten in front and say why in a comment, because it looks like an interchangeable pair of conditions.

Deleting the row first changes what an interruption leaves. Suppose a crash left six pieces and an unlinked row. Today the passes delete four, two and none, and then the row goes. If the program stops after the first pass, the row and two pieces remain. With the new order the same stop leaves two pieces without a row. The second half of the query, which selects every cunid in fujiankuai that fujianfen does not know, already lists those, so the next cleanup finishes the work.

Rows linked to a file that no longer exists need no separate treatment any more. The helper treats a link to a missing Id as no link, so such a row is deleted at the start along with the unlinked ones. The extra delete at the end of the loop in removeLeftovers therefore has nothing left to do and goes, together with its own lock and its own Connected check. Pieces that have no row at all simply make the row's delete match nothing.

Writer::discard has its own version of the question: it selects fujianId, stores the answer in shown and calls removePieces after releasing the lock. That is probably harmless, since only the writer itself links its cunid, but it is a second rule for one fact. It can now call removePieces directly. A closed connection still makes the removal stop quietly, DataError is still swallowed, and stoppedWriting still runs afterwards.

One result differs for discard. Today any fujianId that is not null keeps the pieces, even when it names a row missing from htfujian; removeLeftovers would collect them later. With the shared rule discard removes them straight away. Callers attach with the Id of the row they have just inserted, so a normal store sees no difference, and a rolled-back transaction still leaves fujianId null and the pieces are removed.

A test should pin the race with two threads on one connection: leave a leftover of many pieces, start a cleanup, and meanwhile let a writer that was already under way link its file and go. The file must read back byte for byte, and the old leftover must be gone. Simpler cases should cover pieces without a row, a row linked to a missing file, and a writer whose transaction is rolled back; after cleanup or discard neither fujianfen nor fujiankuai may hold their cunid.

@@ -6,7 +6,9 @@
  * Device find the layout with layoutOf and fetch one piece at a time with readPiece, each under
  * the lock, and hand a whole value to BlobStream or BlobDevice. A process-wide set of cunids being
  * written keeps removeLeftovers away from unfinished writes, and the piece size is a process-wide
- * atomic.
+ * atomic. Both removeLeftovers and discard delete through removePieces, which decides under the
+ * lock whether a file shows the pieces and, when none does, deletes the fujianfen row in the same
+ * step; only then do the pieces go, a few at a time.
  */
 #include "platform/FileContent.h"
 #include "platform/BlobDevice.h"
@@ -122,10 +124,39 @@
     bool m_open = true;
 };
 
-// Deletes the pieces `cunid` and its row, a few pieces per statement: the lock is let go between
-// them. Stops quietly when the connection is closed.
+// Whether a row of htfujian shows the pieces `cunid`. Call it with the lock held: once the lock is
+// let go, a writer may attach its pieces and the answer is out of date.
+bool isShown(FDConnection &connection, qint64 cunid)
+{
+    // A null fujianId, or one that names a file row that no longer exists, shows nothing; neither
+    // do pieces without a row.
+    return !connection
+                .ExecSQLScalar(QStringLiteral("select cunid from fujianfen where cunid = ? and "
+                                              "fujianId in (select Id from htfujian)"),
+                               {cunid})
+                .isNull();
+}
+
+// Gives up the pieces `cunid` by deleting their row, unless a file shows them. False when they have
+// to stay, or when the connection is closed.
+bool giveUp(FDConnection &connection, qint64 cunid)
+{
+    // The check and the delete share one lock, so no writer can attach between them. Without the
+    // row nothing can be attached any more, and the pieces can then go in several steps.
+    auto guard = connection.lock();
+    if (!connection.Connected() || isShown(connection, cunid))
+        return false;
+    connection.ExecSQL(QStringLiteral("delete from fujianfen where cunid = ?"), {cunid});
+    return true;
+}
+
+// Deletes the row of `cunid` and then its pieces, unless a file shows them; a few pieces per
+// statement: the lock is let go between them. Stops quietly when the connection is closed. When it
+// stops half-way, the pieces left have no row, and the next cleanup finds them by that.
 void removePieces(FDConnection &connection, qint64 cunid)
 {
+    if (!giveUp(connection, cunid))
+        return;
     // The guard lives for one pass only, so each pass deletes at most four pieces and lets other
     // threads in before the next.
     for (;;) {
@@ -136,13 +167,9 @@
                                           "(select Id from fujiankuai where cunid = ? limit 4)"),
                            {cunid});
         // changes() counts rows of the last statement on this connection. The lock is still held,
-        // so zero means this cunid has no pieces left. Only a row that is still unlinked (fujianId
-        // null) is then deleted; a linked row stays.
-        if (connection.ExecSQLScalar(QStringLiteral("select changes()")).toLongLong() == 0) {
-            connection.ExecSQL(QStringLiteral("delete from fujianfen where cunid = ? and fujianId is null"),
-                               {cunid});
+        // so zero means this cunid has no pieces left. Its row went before the first pass.
+        if (connection.ExecSQLScalar(QStringLiteral("select changes()")).toLongLong() == 0)
             return;
-        }
     }
 }
 
@@ -252,6 +279,8 @@
         ensureTables(connection);
         FDQuery query(&connection);
         // Pieces of no file, and files whose row is gone (deleted by a program without the trigger).
+        // The second select finds pieces without a fujianfen row: the rest of a removal that was
+        // interrupted.
         query.SQL.Add(QStringLiteral(
             "select cunid from fujianfen where fujianId is null or fujianId not in (select Id from htfujian) "
             "union select distinct cunid from fujiankuai where cunid not in (select cunid from fujianfen)"));
@@ -260,18 +289,12 @@
             orphans.append(query.Fields(0).AsInteger());
     }
     for (const qint64 cunid : std::as_const(orphans)) {
+        // The lock was let go since the list was made, so a writer on it may have stored its file
+        // meanwhile. Ask in this order: a writer attaches before it leaves the set, so for one that
+        // has left, the link removePieces looks at is final.
         if (beingWritten(cunid))
             continue;
         removePieces(connection, cunid);
-        auto guard = connection.lock();
-        // removePieces deletes only unlinked rows; this also removes a row linked to a file row
-        // that no longer exists. Connected is checked because removePieces returns quietly on a
-        // closed connection.
-        if (connection.Connected())
-            connection.ExecSQL(
-                QStringLiteral("delete from fujianfen where cunid = ? and (fujianId is null or "
-                               "fujianId not in (select Id from htfujian))"),
-                {cunid});
     }
 }
 
@@ -289,21 +312,10 @@
     // even if this one throws.
     m_cunid = 0;
     try {
-        bool shown = false;
-        {
-            auto guard = m_connection.lock();
-            // Linked means fujianId is not null after the caller's transaction; a rolled-back
-            // transaction leaves it null, so those pieces are removed. A closed connection counts
-            // as not linked, and removePieces then stops at once, leaving the rows for the next
-            // cleanup.
-            shown =
-                m_connection.Connected() &&
-                !m_connection
-                     .ExecSQLScalar(QStringLiteral("select fujianId from fujianfen where cunid = ?"), {cunid})
-                     .isNull();
-        }
-        if (!shown)
-            removePieces(m_connection, cunid);
+        // Pieces that the caller's transaction linked to its file row stay; a rolled-back
+        // transaction leaves fujianId null, so those pieces are removed. On a closed connection
+        // removePieces stops at once, leaving the rows for the next cleanup.
+        removePieces(m_connection, cunid);
     } catch (const DataError &) {
         // Left for the next cleanup.
     }
